The tests that keep user buttons from running on the wrong keys try the digit 1 alone: Ctrl with Shift, Alt, Ctrl with Alt, the keypad, and the plain typed digit. A slip at another digit, above all at 0, which stands for the tenth button, would go unnoticed. Cover all ten digits in these checks, so that such a mistake fails a test.

Ctrl with a digit is tested positively for all ten keys: the loop in CtrlAndDigitRunUserButtons goes from Qt::Key_1 with index 0 to Qt::Key_0 with index 9. The opposite direction is much thinner. OnlyCtrlAloneRunsUserButtons sends Qt::Key_1 with Ctrl and Shift, with Alt, and with Ctrl and Alt, then types "1". TheKeypadsDigitsAreNoDigitKeys sends Qt::Key_1 with Ctrl and the keypad modifier. Nine of the ten digits are therefore never tried where no button may run.

The digit most worth trying is 0. The keys 1 to 9 map to the indexes 0 to 8 in order, while 0 breaks the sequence and maps to 9, so the handler probably treats it as a case of its own. If that case missed the modifier check, Ctrl with Shift and 0 would insert the text of the tenth button. The present tests would still pass, since they only look at what Qt::Key_1 leaves behind. With 0 in the loop, the box would hold "<B>" at least, where an empty text is expected, and the test would fail. In the same way, typing "1" and expecting "1" says nothing about a plain 0, whereas typing "1234567890" and expecting the same ten characters does.

The list of keys already exists, but it is written inside the for statement of one test. I want it as a named constant beside ButtonRow, so that the positive test and the two negative ones go through the same ten rows. Copying the list into each test would let the copies drift apart. A numeric loop from Qt::Key_0 to Qt::Key_9 would be shorter, but it would lose the expected index, which the positive test needs and which also serves as a failure message in the others.

The negative loops need some care. If one digit wrongly inserted something, the text would stay in the box and every later digit would fail too. I therefore empty the text at the start of each round, as the positive test does, and stream the button index into the expectation, so that a failure points at its digit. The three modifier combinations share one expectation per digit, which is precise enough, because the index narrows the failure down to three key presses. The Control key by itself has nothing to do with digits, so it stays outside the loop with its own check for an empty text.

The existing comment says "Ctrl with Shift, Alt or both", which does not quite match the keys that are sent: Alt is pressed without Ctrl in one of them. I reword it to name the three combinations. The expectations at the digit 1 all stay, and the program itself needs no change. That the other nine digits are refused as well is inferred from the handler's role, in which Shift arrives as one value for Shift, Ctrl and Alt together, whatever the digit.

@@ -234,6 +234,12 @@
     int index;
 };
 
+// The ten digit keys in the order of the buttons that they run together with Ctrl.
+constexpr ButtonRow DigitButtons[] = {
+    {Qt::Key_1, 0}, {Qt::Key_2, 1}, {Qt::Key_3, 2}, {Qt::Key_4, 3}, {Qt::Key_5, 4},
+    {Qt::Key_6, 5}, {Qt::Key_7, 6}, {Qt::Key_8, 7}, {Qt::Key_9, 8}, {Qt::Key_0, 9},
+};
+
 TEST(TypingEngine, CtrlAndDigitRunUserButtons) {
     TypingFrame frame;
     // Gives the first 65 buttons distinct texts, so a wrong index shows in the result.
@@ -241,10 +247,7 @@
         frame.Buttons().FirstBut[i] = QStringLiteral("<B%1>").arg(i);
         frame.Buttons().SecondBut[i] = QStringLiteral("</B%1>").arg(i);
     }
-    for (const auto& [key, index] :
-         {ButtonRow{Qt::Key_1, 0}, ButtonRow{Qt::Key_2, 1}, ButtonRow{Qt::Key_3, 2}, ButtonRow{Qt::Key_4, 3},
-          ButtonRow{Qt::Key_5, 4}, ButtonRow{Qt::Key_6, 5}, ButtonRow{Qt::Key_7, 6}, ButtonRow{Qt::Key_8, 7},
-          ButtonRow{Qt::Key_9, 8}, ButtonRow{Qt::Key_0, 9}}) {
+    for (const auto& [key, index] : DigitButtons) {
         // The text is emptied for each key, so the result is one button's pair with the caret
         // between its halves.
         frame.SetText(QString());
@@ -270,23 +273,31 @@
 TEST(TypingEngine, OnlyCtrlAloneRunsUserButtons) {
     TypingFrame frame;
     frame.Buttons().FirstBut.fill(QStringLiteral("<B>"));
-    frame.Key(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
-    frame.Key(Qt::Key_1, Qt::AltModifier);
-    frame.Key(Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+    for (const auto& [key, index] : DigitButtons) {
+        // Emptied for each key, so a button that ran shows at its own digit only.
+        frame.SetText(QString());
+        frame.Key(key, Qt::ControlModifier | Qt::ShiftModifier);
+        frame.Key(key, Qt::AltModifier);
+        frame.Key(key, Qt::ControlModifier | Qt::AltModifier);
+        // A digit with Ctrl and Shift, with Alt, or with Ctrl and Alt inserts nothing.
+        EXPECT_EQ(frame.Box().Text(), QString()) << index;
+    }
+    // Neither does the Control key by itself; digits typed without a modifier are plain text.
     frame.Key(Qt::Key_Control, Qt::ControlModifier);
-    // Ctrl with Shift, Alt or both, and the Control key by itself, insert nothing; "1" typed
-    // without a modifier is plain text.
     EXPECT_EQ(frame.Box().Text(), QString());
-    frame.Type("1");
-    EXPECT_EQ(frame.Box().Text(), QStringLiteral("1"));
+    frame.Type("1234567890");
+    EXPECT_EQ(frame.Box().Text(), QStringLiteral("1234567890"));
 }
 
 TEST(TypingEngine, TheKeypadsDigitsAreNoDigitKeys) {
     TypingFrame frame;
     frame.Buttons().FirstBut.fill(QStringLiteral("<B>"));
-    frame.Key(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
-    // A Ctrl digit that carries the keypad modifier runs no button.
-    EXPECT_EQ(frame.Box().Text(), QString());
+    for (const auto& [key, index] : DigitButtons) {
+        frame.SetText(QString());
+        frame.Key(key, Qt::ControlModifier | Qt::KeypadModifier);
+        // A Ctrl digit that carries the keypad modifier runs no button.
+        EXPECT_EQ(frame.Box().Text(), QString()) << index;
+    }
 }
 
 TEST(TypingEngine, AUserButtonOnTheKeyboardWrapsTheSelection) {
